The backlog line tests hardly look at the level a line is made with. The test helper always makes its line at level 1, and the level check reads one glyph, the message's first. A line that ignored its level, or that made its name or ruby glyphs for another one, would still pass, although the level decides with which glyphs the text is drawn. Let tests lay lines out at a level of their choosing. Pin down that the name with its brackets, the message and the ruby all carry that level, also after moving, recolouring and a second layout, and that lines of different levels stay apart.

The helper Lay builds the line for a test by calling CreateTextLine(&info, 1). The level is a literal inside the helper, so a test that goes through Lay cannot ask for another one. The only comparison that touches it in the first test is EXPECT_EQ(first->level, 1u), where first is the first glyph of the message.

That leaves two holes. The first is that a constant is compared with the same constant: an implementation that dropped its level parameter and always made glyphs for level 1 would satisfy the check. The second is that one glyph speaks for the whole line, while a line also holds the name's glyphs, the brackets around the name and the ruby.

The level is worth pinning down because the back end's DrawGlyphs takes a level and draws the glyphs of that level. A ruby glyph made for the wrong one would have the right code, position and colour, and would still appear in the wrong pass or not at all. Checks of position and colour cannot reveal that.

The smallest useful option is a fourth parameter on Lay, uint32_t level = 1, handed straight to CreateTextLine. The default keeps the existing calls as they are, so the other tests keep laying out at level 1 and their expectations do not move. I prefer this to a second helper, which would repeat the layout and the measuring that Lay does together.

MeasureBacklogText takes no level at all, so nothing changes on the measuring side of Lay. That is useful in itself: the measured bottom must equal the laid-out bottom at whatever level the line is made, and a test that varies the level can state this without extra machinery.

For the checks I want two small helpers. GlyphsOf walks the slots of one line through GlyphAt and collects the glyphs it finds. ExpectLevel compares the level of each glyph in a list and names the index that fails. Live() on the recording back end returns the same vector type, so ExpectLevel serves both one line's glyphs and all the live ones.

The distinction between the two sources matters once two lines exist. Live() mixes the glyphs of both lines, so it cannot tell whose level is whose. The slots belong to one line, so GlyphsOf can. Where a test has a single line, Live() is the better source, because it would also catch a glyph that was made and never stored in a slot.

In the first test I keep the check on first->level and add ExpectLevel over the live glyphs beside it. The cases there include names with and without brackets, centred names and an entry without a name, so each of those arrangements gets its whole line checked at level 1 at the cost of one statement.

The main new test lays the same entry out at levels 0, 1, 2 and 5. The entry has a bracketed name above the message, twelve message characters and one ruby. That makes four glyphs for the name and its brackets, twelve for the message and one for the ruby, so 17 in all. I assert the count before the levels, because a loop over an empty or short list would pass without having proved anything.

Take an implementation that always uses level 1. Under the present helper the line is made with 1, the first message glyph reports 1, and the check holds. Under the new test the pass at level 0 expects 0 on 17 glyphs and finds 1, so it fails at once. Now take one that makes only the ruby for level 0: today's check still reads the message's first glyph and holds, while the new test fails at index 16 in the passes at levels 1, 2 and 5.

The same test also compares code, x and y of each glyph, and the bottom of the text, with those of the first pass. The level should choose the drawing band and have no say in where the text stands. I compare against the first pass instead of writing out 17 positions, since the placement rules are a separate matter and this test should fail only for the level.

The test of moving and recolouring is the natural place for the rest of a line's life. I make its line at level 3 and check the seven glyphs after MoveTextLine and SetTextLineColors, then again after the second LayoutTextLine. The second layout is the more interesting one: LayoutTextLine takes no level, so the four new glyphs can only get it from the line, which has a level field for it. Level 3 also keeps a fallback to 1 from passing unnoticed.

A last test holds two lines at once, at levels 1 and 2, because a backlog view probably shows several entries together. Moving, recolouring and deleting the second line must leave the first line's four glyphs alive at level 1, with the first glyph still at its own place and in its own colour.

I leave out very large levels. The parameter is a plain uint32_t and the declarations state no upper limit, so an expectation about extreme values would be my own invention. The comment at the top of the file lists what the tests cover, so it has to mention the level too, and the comment on Lay should say that the line is made at the given level.

@@ -1,7 +1,8 @@
 // Backlog lines on the recording glyph back end: where the name, the message and the ruby are
 // set (the name's brackets and centring, the message after the name, below it, indented),
 // where the text wraps and where it is cut, that the measurement without glyphs gives the same
-// bottom, the moves and recolouring, and text that does not fit the line's slots.
+// bottom, the moves and recolouring, the level the glyphs are made for, and text that does not
+// fit the line's slots.
 #include "text/backlog_line.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,11 @@
     bool measured_ok = false;
 };
 
-// Lays a name (none when null) and a message (none when null) out, and measures them too.
-Laid Lay(const ttInfo& info, const TextCopy* name, const TextCopy* message) {
+// Lays a name (none when null) and a message (none when null) out in a line made at the given
+// level, and measures them too (the measure knows no level).
+Laid Lay(const ttInfo& info, const TextCopy* name, const TextCopy* message, uint32_t level = 1) {
     Laid laid;
-    laid.line = CreateTextLine(&info, 1);
+    laid.line = CreateTextLine(&info, level);
     EXPECT_NE(laid.line, nullptr);
     if (!laid.line) return laid;
     auto count = [](const TextCopy* c) { return c ? c->code_count : 0; };
@@ -102,6 +104,22 @@
 
 RecordedGlyph* GlyphAt(ScopedTextEngine& text, const TextLine* line, int32_t slot) {
     return text.glyphs().Get(line->slots[size_t(slot)]);
+}
+
+// The glyphs one line holds, in the order of its slots.
+std::vector<RecordedGlyph*> GlyphsOf(ScopedTextEngine& text, const TextLine* line) {
+    std::vector<RecordedGlyph*> glyphs;
+    for (size_t slot = 0; slot < line->slots.size(); ++slot) {
+        if (RecordedGlyph* g = GlyphAt(text, line, int32_t(slot))) glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+void ExpectLevel(const std::vector<RecordedGlyph*>& glyphs, uint32_t level,
+                 const std::string& what) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i]->level, level) << what << ", glyph " << i;
+    }
 }
 
 TEST(BacklogLine, NameAndMessageStartWhereTheFlagsSay) {
@@ -146,6 +164,7 @@
         EXPECT_EQ(first->style.dwEdgeColor[3], 0x353535u) << c.what;
         EXPECT_EQ(first->font_type, 2u) << c.what;
         EXPECT_EQ(first->level, 1u) << c.what;
+        ExpectLevel(text.glyphs().Live(), 1, c.what);
         EXPECT_TRUE(laid.measured_ok) << c.what;
         EXPECT_EQ(laid.measured, laid.bottom) << c.what;
         DeleteTextLine(laid.line);
@@ -349,7 +368,7 @@
     const TextCopy name = CopyOf("ミナ");
     TextCopy message = CopyOf("漢字です");
     AddRuby(message, "か", 150);
-    const Laid laid = Lay(Info(), &name, &message);
+    const Laid laid = Lay(Info(), &name, &message, 3);
     ASSERT_NE(laid.line, nullptr);
     std::vector<std::pair<int32_t, int32_t>> before;
     for (const RecordedGlyph* glyph : text.glyphs().Live()) before.emplace_back(glyph->x, glyph->y);
@@ -367,11 +386,70 @@
         // The name's two glyphs, then the message's four and the ruby.
         EXPECT_EQ(live[i]->face_colors[0], i < 2 ? 0x80FFFFu : 0x123456u) << i;
     }
-    // Laid out again, the old glyphs go first.
+    ExpectLevel(live, 3, "moved and recoloured");
+    // Laid out again, the old glyphs go first; the new ones are made for the line's level.
     LayoutTextLine(laid.line, 0, nullptr, message.code_count, message.codes.data(), nullptr);
     EXPECT_EQ(text.glyphs().Live().size(), 4u);
+    ExpectLevel(text.glyphs().Live(), 3, "laid out again");
     DeleteTextLine(laid.line);
     EXPECT_TRUE(text.glyphs().Live().empty());
+}
+
+// The level chooses the band the glyphs are drawn in, not where they stand.
+TEST(BacklogLine, EveryGlyphIsMadeForTheLevelOfTheLine) {
+    struct Place {
+        uint16_t code;
+        int32_t x, y;
+        bool operator==(const Place&) const = default;
+    };
+    const TextCopy name = CopyOf("ミナ");
+    TextCopy message = CopyOf(kNineAndAStop + "漢字");
+    AddRuby(message, "か", 150);
+    std::vector<Place> first_places;  // as the first level sets them
+    int32_t first_bottom = 0;
+    for (uint32_t level : {0u, 1u, 2u, 5u}) {
+        const std::string what = "level " + std::to_string(level);
+        ScopedTextEngine text;
+        const Laid laid = Lay(Info(kNameFieldBelow | kNameInBrackets), &name, &message, level);
+        ASSERT_NE(laid.line, nullptr) << what;
+        // The name's two glyphs and its brackets, the message's twelve and the ruby.
+        const std::vector<RecordedGlyph*> glyphs = GlyphsOf(text, laid.line);
+        ASSERT_EQ(glyphs.size(), 17u) << what;
+        ExpectLevel(glyphs, level, what);
+        std::vector<Place> places;
+        for (const RecordedGlyph* g : glyphs) places.push_back({g->code, g->x, g->y});
+        if (first_places.empty()) {
+            first_places = places;
+            first_bottom = laid.bottom;
+        }
+        EXPECT_EQ(places, first_places) << what;
+        EXPECT_EQ(laid.bottom, first_bottom) << what;
+        EXPECT_EQ(laid.measured, laid.bottom) << what;
+        DeleteTextLine(laid.line);
+    }
+}
+
+TEST(BacklogLine, LinesOfTwoLevelsKeepTheirOwnGlyphs) {
+    ScopedTextEngine text;
+    const TextCopy name = CopyOf("ミナ");
+    const TextCopy message = CopyOf("はい");
+    const Laid first = Lay(Info(), &name, &message, 1);
+    const Laid second = Lay(Info(), &name, &message, 2);
+    ASSERT_NE(first.line, nullptr);
+    ASSERT_NE(second.line, nullptr);
+    EXPECT_EQ(GlyphsOf(text, first.line).size(), 4u);
+    EXPECT_EQ(GlyphsOf(text, second.line).size(), 4u);
+    ExpectLevel(GlyphsOf(text, first.line), 1, "first line");
+    ExpectLevel(GlyphsOf(text, second.line), 2, "second line");
+    // What is done to the second line leaves the first as it was.
+    MoveTextLine(second.line, kX, kY + 60);
+    SetTextLineColors(second.line, 0x80FFFF, 0x123456);
+    DeleteTextLine(second.line);
+    EXPECT_EQ(text.glyphs().Live().size(), 4u);
+    ExpectLevel(text.glyphs().Live(), 1, "first line alone");
+    EXPECT_EQ(GlyphAt(text, first.line, 0)->y, kY);
+    EXPECT_EQ(GlyphAt(text, first.line, 0)->face_colors[0], kNameColour);
+    DeleteTextLine(first.line);
 }
 
 TEST(BacklogLine, CentringWithoutAFieldFailsInBothTheLayoutAndTheMeasure) {
